When a timed start of qvphoto fails, the start-up benchmark should explain it. Today it names an error file that disappears along with the temporary device, does not say whether qvphoto exited or crashed, and drops the figures of the runs already made. A crash after the dialog is up can even count as a good run.

A failed run should print the end of what qvphoto wrote to its standard error in that run. If qvphoto ended too early, it should also print the exit code or signal. A crash after the dialog appears should fail the run. Earlier runs should still be listed, without a verdict on the target.

The benchmark is only useful for a failure if its own output explains that failure, and at present it doesn't. When the picker ends before its dialog appears, `TimeOneStart` sets the message to "qvphoto ended without a dialog" and adds the path of `qvphoto-errors.txt`. That file lies in the `folder` handed to `MeasureStartUp`, which is probably the root of the temporary device. The destructor of `TempDevice` removes its folder, so by the time anyone reads the path, the file is gone.

The second gap is the wait status. `waitpid` fills `status` in every place that calls it, but nothing reads the value. An exit with code 1 because of a bad argument and a segmentation fault therefore give the same message, although they send the reader to very different places.

The same unread status hides a worse case. Once the dialog is in the window table, `run` holds a value, and the closing part only resets it when the picker is still running at the end of `kEndTimeout` or when its X window was never mapped. If the picker crashes while handling IDOK, `waitpid` returns its pid, `got` is not 0, and the run is returned as a good one.

The wait for the mapped window has a related flaw. That loop looks only at the display and the deadline. If the picker dies after it enters the window table but before its window is mapped, the loop keeps starting xdotool until the 20 seconds of `kShownTimeout` are up, and then reports that the X window was never mapped. That is true, but it isn't the cause.

Finally, `MeasureStartUp` returns false as soon as a run fails, before `report` is reached. Take 21 runs where the fourth start exits with code 1 before showing a dialog. The present code prints the line for run 4, and the three times already measured are lost. With the new code that line says "qvphoto ended with exit code 1 without a dialog", the picker's error output follows it, and then the three times are listed as "3 of 21 runs".

Now take a picker that shows its dialog offscreen in every run but receives signal 11 when it closes in run 4. The present code pushes all 21 times and prints a verdict, with no sign of the crash. The new code fails run 4 with "qvphoto was ended by signal 11", the signal's description and "with its dialog up". It lists three runs and returns false.

I split the work of one run into watching and closing, because each has its own ways to fail. `WatchDialog` fills the `Run` and returns a fault text, empty when all went well. `ClosePicker` does the same for the IDOK and the wait for the end. `TimeOneStart` keeps the first fault of the two, since a picker that never showed a dialog and then also had to be killed is best described by the missing dialog. This replaces the present mix of `run`, `ended` and `*error`, where each block has to guess what the earlier blocks decided.

A small `Child` struct carries the pid, the status and whether the end has been seen. This matters because a child can be reaped only once: after `waitpid` has returned its pid, a second call fails, and the number may even belong to another process. `Ended()` remembers the answer, so both functions can ask freely. The `Picker` class that the tests use for qvphoto would be an alternative, but it starts the program through the platform's `CreateProcess` and not with an environment chosen per platform, and I want the spawn that is timed here to stay exactly as it is.

The timing itself must not shift. The first loop still looks in the window table, then checks for the child's end, then sleeps one millisecond, and the start time is still taken just before `posix_spawn`. The mapped loop gains one non-blocking `waitpid` per look, which is negligible beside starting xdotool. The error output is read only after a run has failed and the picker has ended, so a good run never pays for it.

The errors file is opened with `O_APPEND` today, so it collects the output of every run. Quoting it as it is could blame run 4 for a warning from run 1. I add `O_TRUNC`, so each spawn starts with an empty file, and I keep `O_APPEND` so that anything else writing through its own descriptor doesn't overwrite earlier text. When the spawn itself fails, the existing "cannot start" message is returned without quoting the file, because its content might then belong to the run before.

I limit the quoted output to the last 20 lines. A picker stuck in a loop of warnings could otherwise fill the terminal, and the final lines are usually the ones that explain the end. When lines are left out, the heading gives the total, and when there was no output the message says so, which is information too.

I treat death by a signal as a failure but not a non-zero exit code after the dialog was up. Nothing here says which code the picker returns after IDOK, so judging it could fail runs that are fine today. Before the dialog is up the question doesn't arise, because ending there is a failure whatever the code, and the message simply includes it.

The listing of an incomplete series must not look like a complete one. It gives both counts, and in place of the verdict it says "not judged, a run failed", because the maximum of three runs says little about a target meant for the whole series. If the very first run fails, `table` is empty and nothing is reported, which matters because `report` dereferences `max_element` and `min_element`. A complete series prints the same text as before, so anyone comparing old and new output sees no difference there.

Two comments have to follow the behaviour. The rules at the top say when a run fails and when the exit code is 1, and both now have to include the crash. The comment above `MeasureStartUp` should say that earlier runs are still reported. A check by hand should use a stand-in program that exits at once with a message, one that shows the dialog and then aborts on IDOK, and one that fails only on a later run. Together they pin down the exit code text, the signal text, the quoted output and the partial listing.

@@ -9,9 +9,11 @@
 //     millisecond (the dialog is shown right after, in the same turn of its loop).
 //  2. Every start is a first start: each run closes the picker as Ctrl+Q does (IDOK to
 //     its main window) and waits for it to end before the next; one that does not end is
-//     killed and the run fails.
+//     killed and the run fails, as does the run of one that a signal ended.
 //  3. Figures are printed as measured, every run listed, the first one too; a missed
-//     target never repeats a run. The exit code is 1 only when a run could not be made.
+//     target never repeats a run. The exit code is 1 only when a run could not be made
+//     or failed. A failed run is the last on its platform: it is printed with what the
+//     picker wrote to its standard error, and the runs before it are listed unjudged.
 //
 // Threading: one thread.
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +69,9 @@
 constexpr auto kShownTimeout = std::chrono::seconds(20);
 constexpr auto kEndTimeout = std::chrono::seconds(10);
 
+// How many lines of the picker's standard error a failed run prints, at most.
+constexpr std::size_t kErrorLines = 20;
+
 double Ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -96,6 +102,90 @@
   double tableMs = 0;
   std::optional<double> mappedMs;  // on a real display only
 };
+
+// The picker of one run as a child process: whether it has ended, and how.
+struct Child {
+  pid_t pid = 0;
+  int status = 0;  // waitpid's, once ended
+  bool ended = false;
+
+  // Looks for its end without waiting; true once it has come.
+  bool Ended() {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    return ended;
+  }
+};
+
+// How a process ended, from waitpid's status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the picker wrote to its standard error, as lines to follow the reason of a failed
+// run: the file itself is removed with the device.
+std::string ErrorOutput(const fs::path& errors) {
+  std::ifstream in(errors);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  if (lines.empty()) return "\n  nothing on its standard error";
+  const std::size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  std::string text = "\n  its standard error";
+  if (first > 0) {
+    text += ", last " + std::to_string(kErrorLines) + " of " + std::to_string(lines.size()) +
+            " lines";
+  }
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n    " + lines[i];
+  return text;
+}
+
+// Times the picker spawned at `start` until its dialog is up (rule 1). Fills *run and
+// gives an empty text, or gives what went wrong.
+std::string WatchDialog(Child& picker, Clock::time_point start,
+                        const qv::testing::RealDisplay* display, Run* run) {
+  const Clock::time_point deadline = start + kShownTimeout;
+  while (FindWindow(kDialogClass, std::nullopt) == kNoWindow) {
+    if (picker.Ended()) return "qvphoto " + EndText(picker.status) + " without a dialog";
+    if (Clock::now() >= deadline) return "qvphoto showed no dialog";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  run->tableMs = Ms(Clock::now() - start);
+  if (display == nullptr) return "";
+  // xdotool is a process of its own per look: a few milliseconds' resolution.
+  while (display->FindWindowsByClass(kXClass).empty()) {
+    if (picker.Ended()) return "qvphoto " + EndText(picker.status) + " before its dialog was mapped";
+    if (Clock::now() >= deadline) return "the dialog's X window was never mapped";
+  }
+  run->mappedMs = Ms(Clock::now() - start);
+  return "";
+}
+
+// Closes the picker, unless it has ended already, and waits for its end (rule 2). Gives
+// an empty text, or what went wrong.
+std::string ClosePicker(Child& picker) {
+  if (!picker.Ended()) {
+    const HWnd window = FindWindow(kPickerClass, std::nullopt);
+    if (window != kNoWindow) PostMessage(window, WM_COMMAND, IDOK, 0);
+  }
+  const Clock::time_point endBy = Clock::now() + kEndTimeout;
+  while (!picker.Ended()) {
+    if (Clock::now() >= endBy) {
+      ::kill(picker.pid, SIGKILL);
+      ::waitpid(picker.pid, &picker.status, 0);
+      picker.ended = true;
+      return "qvphoto did not end after IDOK and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!WIFSIGNALED(picker.status)) return "";
+  return "qvphoto " + EndText(picker.status) + " with its dialog up";
+}
 
 // One start (rules 1 and 2). `display` is the X server to watch for the mapped window,
 // or null offscreen.
@@ -106,7 +196,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   std::string path = program.string();
   std::string arg = argument;
   char* const argv[] = {path.data(), arg.data(), nullptr};
@@ -119,82 +209,51 @@
     return std::nullopt;
   }
 
-  std::optional<Run> run;
-  const Clock::time_point deadline = start + kShownTimeout;
-  int status = 0;
-  bool ended = false;
-  while (Clock::now() < deadline) {
-    if (FindWindow(kDialogClass, std::nullopt) != kNoWindow) {
-      run = Run{Ms(Clock::now() - start), std::nullopt};
-      break;
-    }
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (run && display != nullptr) {
-    // xdotool is a process of its own per look: a few milliseconds' resolution.
-    while (Clock::now() < deadline) {
-      if (!display->FindWindowsByClass(kXClass).empty()) {
-        run->mappedMs = Ms(Clock::now() - start);
-        break;
-      }
-    }
-    if (!run->mappedMs) *error = "the dialog's X window was never mapped";
-  }
-  if (!run) {
-    *error = ended ? "qvphoto ended without a dialog (its errors: " + errors.string() + ")"
-                   : "qvphoto showed no dialog";
-  }
-
-  if (!ended) {
-    const HWnd window = FindWindow(kPickerClass, std::nullopt);
-    if (window != kNoWindow) PostMessage(window, WM_COMMAND, IDOK, 0);
-    const Clock::time_point endBy = Clock::now() + kEndTimeout;
-    pid_t got = 0;
-    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < endBy)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (got == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      if (run) *error = "qvphoto did not end after IDOK and was killed";
-      run.reset();
-    }
-  }
-  if (run && display != nullptr && !run->mappedMs) run.reset();
-  return run;
-}
-
-// Times `runs` starts on one platform; false when one of them failed.
+  Child picker;
+  picker.pid = pid;
+  Run run;
+  // The first fault is the one to tell; the picker is closed in any case.
+  std::string fault = WatchDialog(picker, start, display, &run);
+  const std::string closing = ClosePicker(picker);
+  if (fault.empty()) fault = closing;
+  if (fault.empty()) return run;
+  *error = fault + ErrorOutput(errors);
+  return std::nullopt;
+}
+
+// Times `runs` starts on one platform; false when one of them failed, which ends the
+// timing: the runs made before it are still reported, without a verdict.
 bool MeasureStartUp(const char* label, const fs::path& folder, const std::string& argument,
                     int runs, const Environment& env, const qv::testing::RealDisplay* display) {
   const fs::path program = ProgramHostFolder() / "qvphoto";
   const fs::path errors = folder / "qvphoto-errors.txt";
   std::vector<double> table;
   std::vector<double> mapped;
+  bool ok = true;
   for (int i = 0; i < runs; ++i) {
     std::string error;
     const std::optional<Run> run = TimeOneStart(program, argument, errors, env, display, &error);
     if (!run) {
       std::printf("%s: run %d failed: %s\n", label, i + 1, error.c_str());
-      return false;
+      ok = false;
+      break;
     }
     table.push_back(run->tableMs);
     if (run->mappedMs) mapped.push_back(*run->mappedMs);
   }
   auto report = [&](const char* what, const std::vector<double>& times) {
     const double max = *std::max_element(times.begin(), times.end());
-    std::printf("%s: qvphoto spawned to %s, %d runs (ms): %s\n", label, what, runs,
+    const std::string count =
+        (ok ? std::string() : std::to_string(times.size()) + " of ") + std::to_string(runs);
+    std::printf("%s: qvphoto spawned to %s, %s runs (ms): %s\n", label, what, count.c_str(),
                 List(times).c_str());
     std::printf("  min %.1f ms, median %.1f ms, max %.1f ms (target: at most %.0f ms): %s\n",
                 *std::min_element(times.begin(), times.end()), Median(times), max, kStartTargetMs,
-                Verdict(max <= kStartTargetMs));
+                ok ? Verdict(max <= kStartTargetMs) : "not judged, a run failed");
   };
-  report("its dialog in the window table", table);
+  if (!table.empty()) report("its dialog in the window table", table);
   if (!mapped.empty()) report("its dialog mapped on the X server", mapped);
-  return true;
+  return ok;
 }
 
 bool ParseRuns(const char* text, int* runs) {
